Opening the About box does avoidable work. Its panel, labels and OK button start life without a parent, so Qt sets each one up as a separate top-level widget and then has to move it into the dialog while the box is being built. We want the box built without those moves, because that work happens before anything can appear on screen and has no visible result. The box must look and behave as it does today: the same texts, object names, rows and selectable values, clickable links, and OK as the default button.

This is a dialog constructor, so there is no tight loop to optimise. The only path here whose cost a user waits for is the building of the box, and that is where I look. I have no measurement and expect the gain to be small. Still, the work in question is pure overhead, and it can go without changing what the user sees.

The cause is the same in each part of the constructor. The panel is made with new QFrame and no parent. In add_pair the caption is made with new QLabel(caption), and the callers pass in values made with new QLabel(...) or new LinkLabel(...), also without a parent. The comments label and OKButton follow the same pattern. A QWidget without a parent is a top-level widget until something adopts it.

For the labels, the adoption happens in grid.addWidget. The grid is constructed on panel, so adding a foreign widget makes the layout call setParent on it. That call sends parent-change events, works out the inherited font, palette and locale again, and relinks the widget into another window's focus chain. All of this has already been done once in the widget's constructor, for a standalone window that never exists.

The count is easy to follow. There are six pairs, for ProductName, Version, Label2, Label6, Label8 and Label10, which gives twelve labels. The comments label makes thirteen, and the panel and OKButton bring the total to fifteen widgets that each change parent once. The panel is also still parentless while it is being filled, so when it is placed in the dialog, probably through the QVBoxLayout created near the end, its thirteen labels change window along with it.

The remedy is to give each widget its final parent at construction. The panel gets this, the labels get the panel, and OKButton gets this through the optional parent argument that make_button already accepts. A layout that receives a widget which already belongs to its own parent widget has nothing to move, so addWidget only records the position.

The smallest version would be to write new QLabel(text, panel) at each call and leave add_pair as it is. I decide against that because of ordering. The value is an argument, so it would be constructed, and would join the panel, before add_pair creates the caption. Today the caption is added to the grid first and the value second, so the panel's children and the focus chain run caption, value, caption, value. Parenting the values at the call sites would swap each pair without any sign of it.

So add_pair creates both labels itself, the caption first, and takes the value's text instead of a finished widget. Two of the values must be LinkLabel and the others plain QLabel, so the function becomes a template on the value's type. It returns a pointer of that type, which lets Label8 and Label10 be assigned straight from the call instead of being constructed beforehand. The function sits in the unnamed namespace, so its new signature concerns no other file.

The parent comes from grid.parentWidget(), which for this grid is panel. I prefer that to a separate parameter because the two could then disagree, and a wrong parent would bring back the very move I am removing. If the function were ever given a grid without a widget, parentWidget() would return null and the labels would start parentless, exactly as they do now, so that case gets no worse.

Take Label8 as an example. Under the present lines it is built from kHomePageText with a null parent, and its parentWidget() becomes panel only inside add_pair, after its caption has made the same move. Under the new lines the caption Label7 is constructed on panel, then Label8 is constructed on panel with the same text, and the addWidget calls change neither parent. For Label2 the text is kNoVersionText both before and after; only the moment at which the parent is known differs.

Two details deserve a check. LinkLabel accepts a parent in its constructor, and its colour setup will probably start from the palette it inherits at that point; nothing in these lines gives the panel a palette of its own, so the colour should come out the same. OKButton calls setDefault(true) straight after creation. At present the button has no dialog yet, and QPushButton registers itself as the default when its parent changes later. With the dialog as parent from the start, setDefault registers it at once, so Enter still triggers OK.

I leave file_version_text(QCoreApplication::applicationFilePath()) as it is, one call for each box that is built. Remembering its result would be a different kind of change, with its own question of how long the value stays valid, and it has nothing to do with the parent moves. The row computation in add_pair also stays, so every pair lands on the same grid row as before.

A test should pin down what must not move: each object name still finds its widget, each value shows its text and has TextSelectableByMouse, the panel's label children come in caption-then-value order, and OKButton is the default. Clicks on Label8 and Label10 should still reach the prompts with the home page and mail addresses. The saving itself could be checked with an application-wide event filter that counts QEvent::ParentChange on these widgets while the box is built. By my reading that count is fifteen at present and should be zero afterwards, but I would confirm it against the Qt version in use before asserting an exact number.

@@ -36,14 +36,20 @@
 
 namespace {
 
-// Appends the caption and the value on a new row below the grid's current rows, and gives both
-// widgets object names so they can be found by name. The value is made selectable with the mouse
-// so it can be copied. It is returned so the caller can keep the pointer.
-QLabel* add_pair(QGridLayout& grid, const QString& caption, const QString& caption_name,
-                 QLabel* value, const QString& value_name) {
+// Appends a caption and a value label (a QLabel or a kind of it) on a new row below the grid's
+// current rows, and gives both widgets object names so they can be found by name. Both are created
+// as children of the widget the grid lays out, so adding them to the grid moves neither to another
+// parent. The caption is created first, which keeps the children in reading order. The value is
+// made selectable with the mouse so it can be copied. It is returned so the caller can keep the
+// pointer.
+template <typename ValueLabel>
+ValueLabel* add_pair(QGridLayout& grid, const QString& caption, const QString& caption_name,
+                     const QString& value_text, const QString& value_name) {
+    QWidget* const owner = grid.parentWidget();
     const int row = grid.rowCount();
-    auto* label = new QLabel(caption);
+    auto* label = new QLabel(caption, owner);
     label->setObjectName(caption_name);
+    auto* value = new ValueLabel(value_text, owner);
     value->setObjectName(value_name);
     value->setTextInteractionFlags(value->textInteractionFlags() | Qt::TextSelectableByMouse);
     grid.addWidget(label, row, 0);
@@ -57,40 +63,41 @@
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("О программе"));
 
-    auto* panel = new QFrame;
+    // Every widget of the box is created with its final parent. Without one it would be set up as
+    // a window of its own first, and again when a layout moves it into the dialog.
+    auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setFrameShadow(QFrame::Sunken);
     auto* grid = new QGridLayout(panel);
     grid->setColumnStretch(1, 1);
-    ProductName = add_pair(*grid, QStringLiteral("Название программы:"), QStringLiteral("Label1"),
-                           new QLabel(QStringLiteral("Vesta VX Configurator")),
-                           QStringLiteral("ProductName"));
+    ProductName = add_pair<QLabel>(
+        *grid, QStringLiteral("Название программы:"), QStringLiteral("Label1"),
+        QStringLiteral("Vesta VX Configurator"), QStringLiteral("ProductName"));
     // The program's version is read from the file of the running executable. The two rows below
     // start with the no-data text.
-    Version = add_pair(*grid, QStringLiteral("Версия программы:"), QStringLiteral("Label3"),
-                       new QLabel(file_version_text(QCoreApplication::applicationFilePath())),
-                       QStringLiteral("Version"));
-    Label2 = add_pair(*grid, QStringLiteral("Версия контроллера:"), QStringLiteral("Label4"),
-                      new QLabel(kNoVersionText), QStringLiteral("Label2"));
-    Label6 = add_pair(*grid, QStringLiteral("Версия бибилиотеки:"), QStringLiteral("Label5"),
-                      new QLabel(kNoVersionText), QStringLiteral("Label6"));
+    Version = add_pair<QLabel>(*grid, QStringLiteral("Версия программы:"), QStringLiteral("Label3"),
+                               file_version_text(QCoreApplication::applicationFilePath()),
+                               QStringLiteral("Version"));
+    Label2 = add_pair<QLabel>(*grid, QStringLiteral("Версия контроллера:"),
+                              QStringLiteral("Label4"), kNoVersionText, QStringLiteral("Label2"));
+    Label6 = add_pair<QLabel>(*grid, QStringLiteral("Версия бибилиотеки:"),
+                              QStringLiteral("Label5"), kNoVersionText, QStringLiteral("Label6"));
 
     auto* comments =
         new QLabel(QStringLiteral("Программа предназначена для настройки центрального контроллера "
-                                  "системы автоматизации Vesta VX."));
+                                  "системы автоматизации Vesta VX."),
+                   panel);
     comments->setObjectName(QStringLiteral("Comments"));
     comments->setWordWrap(true);
     // The description has a row of its own and spans both columns.
     grid->addWidget(comments, grid->rowCount(), 0, 1, 2);
-    Label8 = new LinkLabel(kHomePageText);
-    add_pair(*grid, QStringLiteral("Домашняя страница:"), QStringLiteral("Label7"), Label8,
-             QStringLiteral("Label8"));
-    Label10 = new LinkLabel(kEmailAddress);
-    add_pair(*grid, QStringLiteral("E-mail:"), QStringLiteral("Label9"), Label10,
-             QStringLiteral("Label10"));
+    Label8 = add_pair<LinkLabel>(*grid, QStringLiteral("Домашняя страница:"),
+                                 QStringLiteral("Label7"), kHomePageText, QStringLiteral("Label8"));
+    Label10 = add_pair<LinkLabel>(*grid, QStringLiteral("E-mail:"), QStringLiteral("Label9"),
+                                  kEmailAddress, QStringLiteral("Label10"));
 
-    OKButton = make_button(QStringLiteral("OKButton"), QStringLiteral("OK"));
+    OKButton = make_button(QStringLiteral("OKButton"), QStringLiteral("OK"), this);
     OKButton->setDefault(true);  // Enter; Esc closes the box as well
 
     auto* layout = new QVBoxLayout(this);
